When the spawner tests fail, they often say too little, or nothing at all. If the mission scene does not load, the test body carries on without a mission, and looking up a spawner that is not there dereferences a null pointer and can take down the whole run. Setting the zero delay can also silently miss its target. Make broken setup end just that test with a stated reason. Failures in the kind, idle mode, logged error and missing director tests should show what was actually found, so a failure can be understood from its output.

The weak spot is the shared setup in `start()`. It loads the scene under `ASSERT_TRUE(load(scene))`, and a fatal gtest assertion only returns from the function it stands in. `start()` is a helper, so after a failed load the test body simply continues. It steps a world without a mission and then asks for spawners that do not exist.

What follows is worse than a red test. `spawnerAt()` dereferences the result of `obj()` and then the result of `getComponent<EnemySpawner>()` without looking at either. `getComponent` returns null when nothing matches, and `obj()` presumably returns null for an unknown path. A wrong index or a failed load therefore becomes undefined behaviour, most likely a crash that also costs every test queued after this one. The useful message, that the load failed, is buried or lost.

The delay has a quieter version of the same problem. The present line walks `scene["objects"][5]["children"][0]["components"][0]` with the non-const `operator[]` of nlohmann json, which creates whatever is missing. The existing comment admits that this depends on the order `missionScene` produces, but nothing checks it. If the order changed, `enemiesDelay` would land on some other entry and the tests would fail on timing, far away from the cause.

For setup failures I want an exception. By default gtest catches one thrown from a test body, reports its `what()` text as a failure of that test and goes on to the next. That fits a helper that returns a reference, where an `ASSERT_` macro cannot be used because it needs a `void` function. The alternative is to keep the assertion and check `HasFatalFailure()` after each call to `start()`, but that has to be repeated in every test, is easy to forget, and still does nothing for `spawnerAt()`. So a small `giveUp()` throws `std::runtime_error` with the reason, and `<stdexcept>` comes in for it.

The reason alone is rarely enough, because the code under test explains itself through the log. `WorldFixture` already captures every line, so a `report()` helper can build one text from the names of the living soldiers and the captured lines, each with its frame and level. `giveUp()` appends that text to its reason. When the load fails, the message then carries whatever the loader logged about it, which is probably the actual cause.

For the delay I keep the position but make it strict. `at()` with a JSON pointer throws when any step is missing, and the entry it reaches must have the class `LevelHandlerScript`, otherwise `giveUp()` prints what is there instead. Searching for the level by name would also work, but it needs more code to survive a reordering that has not happened. Being told about it clearly is enough. The comment has to change along with this, since it should now explain why `at()` is used.

Take a concrete case. Suppose the sixth entry of `objects` were one whose first child has no `components`. Today the chain of `[]` adds a `components` array there holding a single object with only `enemiesDelay` set to 0, and the real level keeps its own delay. With the strict lookup, `at()` throws an out-of-range error that names `components` as the missing key, and the test ends before anything is loaded. With the order as it stands, the same entry receives the same 0 as before.

A second case is `spawnerAt(3)` in a test that started a single spawner. At present this calls `getComponent` through a null pointer. With the new check the test fails with "no object at" and a path ending in `/Container/Spawners/Spawn3`, followed by the soldiers and the log. An object that exists but lacks the component gets a different sentence, because a wrong name and a wrong class call for different fixes. The comment above the function still holds, since the lookup works on a spawner that has switched itself off.

In the table tests the bare checks are the issue. The kind test asserts that exactly one soldier exists, and a failure prints only the two numbers. The error test prints the text it expected but not the text that was logged, so a reworded message looks the same as no message. For these two I prefer `SCOPED_TRACE(report())` directly after stepping, because one line then accompanies every later check in the test. Streaming the report into each check would mean writing it out several times over. The cost is building a short string on passing runs too, which is negligible here.

The idle test needs something more specific. `EXPECT_TRUE(mode->equals(...))` can only say that false was not true. If the override held 2 where 1 is expected, the new message states both values, the held one through `Value::describe()`. The case that expects no override describes the value it found instead of a bare pointer. Dereferencing `mode` in that message is safe, because gtest evaluates the streamed operands only when the check fails, and `EXPECT_EQ(mode, nullptr)` fails only for a non-null pointer.

The same test ignores the result of the second `loadScene`. If that load failed, the check after it would complain about a leaked override when no new scene had been opened at all. I assert the load first, which is sound there because the assertion sits in the test body and really does end the test. The test without a director also ignores its load result and dereferences `obj("/Spawn")`, so it gets the same treatment, with an `ASSERT_NE` before the final check.

No expectation is loosened: every condition that is tested now is still tested, and the failed load still fails the test. The additional assertions cover things the present tests already rely on, namely that both small scenes load and that `/Spawn` exists. I see no need for a separate test of the helpers. What does need checking is that the build keeps exceptions enabled, which is probably so given the json library's use of them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "kits/ai/AiHealth.h"
 #include "mission/EnemySpawner.h"
 #include "mission/MissionFixture.h"
@@ -28,20 +30,45 @@
         // Leaving the list out is how a test gets a director with no templates.
         if (withEnemies) director(scene)["Enemies"] = enemiesList();
         addSpawners(scene, 0, 0, spawners);
-        // Reached by position, so this line depends on the object order that missionScene
-        // produces. A zero delay leaves spawnTime as the only wait.
-        scene["objects"][5]["children"][0]["components"][0]["enemiesDelay"] = 0;
-        ASSERT_TRUE(load(scene));
+        // Reached by position, so this depends on the object order that missionScene produces.
+        // at() throws and names a missing step, where [] would quietly create it.
+        json& handler = scene.at(json::json_pointer("/objects/5/children/0/components/0"));
+        if (handler.value("class", "") != "LevelHandlerScript")
+            giveUp("expected the level's LevelHandlerScript in the scene, found " + handler.dump());
+        // A zero delay leaves spawnTime as the only wait.
+        handler["enemiesDelay"] = 0;
+        // Not an ASSERT: that would only leave start(), and the test would go on without a mission.
+        if (!load(scene)) giveUp("the mission scene did not load");
         step(1);  // the level starts; the release is due next frame
     }
     static json spawner(json fields) {
         fields["class"] = "EnemySpawner";
         return fields;
     }
+    /// What the world holds, for failure messages: the soldiers alive and the captured log.
+    std::string report() const {
+        const std::vector<SceneObject*> alive = soldiers();
+        std::string out = "soldiers alive:";
+        if (alive.empty()) out += " none";
+        for (SceneObject* s : alive) out += " " + s->name();
+        out += "\ncaptured log:";
+        for (const LogLine& l : world.log().captured())
+            out += "\n  [" + std::to_string(l.frame) + "] " + logLevelName(l.level) + " " + l.text;
+        return out;
+    }
+    /// Ends the running test from inside a helper; gtest reports the text as that test's failure.
+    [[noreturn]] void giveUp(const std::string& why) const {
+        throw std::runtime_error(why + "\n" + report());
+    }
     // Spawners are named by their place in the list given to start(). Tests also call this after
     // the spawner has switched itself off.
     EnemySpawner& spawnerAt(int i) {
-        return *obj(levelPath(0, 0) + "/Container/Spawners/Spawn" + std::to_string(i))->getComponent<EnemySpawner>();
+        const std::string path = levelPath(0, 0) + "/Container/Spawners/Spawn" + std::to_string(i);
+        SceneObject* object = obj(path);
+        if (!object) giveUp("no object at " + path);
+        auto* found = object->getComponent<EnemySpawner>();
+        if (!found) giveUp("no EnemySpawner on " + path);
+        return *found;
     }
     float healthOf(SceneObject* soldier) { return soldier->getComponent<AiHealth>()->health; }
     // The id indexes kKinds; 2 is the template used by a spawner with isAssault.
@@ -80,6 +107,7 @@
 TEST_P(SpawnKinds, TheFirstFlagInOrderPicksTheKind) {
     start({spawner(GetParam().flags)});
     stepSeconds(0.1);
+    SCOPED_TRACE(report());
     ASSERT_EQ(soldiers().size(), 1u);
     const auto& allowed = GetParam().allowed;
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), soldiers()[0]->name()), allowed.end()) << soldiers()[0]->name();
@@ -143,15 +171,18 @@
     stepSeconds(0.1);
     const Value* mode = kind(2)->sceneOverrides().find(world, "AiBrain", EnemySpawner::kIdleModeField);
     if (GetParam().mode == 0) {
-        EXPECT_EQ(mode, nullptr);
+        // The message is built only on failure, when mode is not null.
+        EXPECT_EQ(mode, nullptr) << "the override holds " << mode->describe();
     } else {
-        ASSERT_NE(mode, nullptr);
-        EXPECT_TRUE(mode->equals(Value(GetParam().mode)));
+        ASSERT_NE(mode, nullptr) << "no override, expected " << GetParam().mode << "\n" << report();
+        EXPECT_TRUE(mode->equals(Value(GetParam().mode)))
+            << "the override holds " << mode->describe() << ", expected " << GetParam().mode;
     }
     // The template outlives the scene, so loading another one must drop the override, or the mode
     // would leak into the next mission.
-    loadScene(R"({"objects": []})", "Next");
-    EXPECT_EQ(kind(2)->sceneOverrides().find(world, "AiBrain", EnemySpawner::kIdleModeField), nullptr);
+    ASSERT_TRUE(loadScene(R"({"objects": []})", "Next")) << report();
+    const Value* left = kind(2)->sceneOverrides().find(world, "AiBrain", EnemySpawner::kIdleModeField);
+    EXPECT_EQ(left, nullptr) << "the next scene still sees " << left->describe();
 }
 
 // Patrol beats search and search beats wander. Search is on unless switched off, so isWander alone
@@ -198,6 +229,8 @@
 TEST_P(SpawnErrors, AreLoggedWithTheSpawnerAndCreateNothing) {
     start({spawner(GetParam().flags)}, GetParam().withEnemies);
     stepSeconds(0.2);
+    // Shows what was logged instead when an expected text is missing.
+    SCOPED_TRACE(report());
     EXPECT_TRUE(soldiers().empty());
     EXPECT_TRUE(loggedContaining("Spawn0:EnemySpawner: ")) << "the error names the spawner";
     EXPECT_TRUE(loggedContaining(GetParam().error)) << GetParam().error;
@@ -212,11 +245,16 @@
 
 TEST_F(Spawners, WithoutADirectorNothingIsCreated) {
     // Loaded directly because start() would bring a director along.
-    loadScene(R"({"objects": [{"name": "Spawn", "components": [{"class": "EnemySpawner", "isPistol": true}]}]})");
+    ASSERT_TRUE(loadScene(
+        R"({"objects": [{"name": "Spawn", "components": [{"class": "EnemySpawner", "isPistol": true}]}]})"))
+        << report();
     stepSeconds(0.2);
+    SCOPED_TRACE(report());
     EXPECT_TRUE(soldiers().empty());
     EXPECT_TRUE(loggedContaining("/Spawn:EnemySpawner: no live GameManagerScript; no soldier is created"));
-    EXPECT_FALSE(obj("/Spawn")->activeSelf());
+    SceneObject* spawn = obj("/Spawn");
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_FALSE(spawn->activeSelf());
 }
 
 }  // namespace
